The command-line tests run whole-device loads but never check where the vocabulary ends up. Add coverage showing that a file saved from a device with different pages in two user areas puts each page back in its own area on a fresh device, so mixed-up areas get noticed.

A whole-device transfer differs from a single-area one because it has to keep the areas apart. The exit code and the completion text cannot show whether it does. A load that puts the pages of area 2 into area 1, or drops one of the two, could still exit with 0. The evidence is in the page files under the program directory, so the new case has to read those after the program has run.

I build the source device in the test process. It gets a page named "Second area" in area 2 and one named "First area" in area 1, both as page 5. Sharing the number matters: if the areas were merged, one page would land on the other instead of sitting beside it under a different number. A default `MtiSaveRequest` has `whole_device` set to true, so `save_file` writes every area without further setup. Loading goes through `run` with `--load-mti` and no `--area`, into an empty `TempHome`, so nothing already there can satisfy the checks.

Reading an area's page file takes a `PathMapper` lookup, a `slurp` and a search. Four checks need that, so I put it in a small helper, `page_file_has`, that takes the home, the area number and the text. For area 2 it maps `Voc\PAGE.2`, which also copes with a different letter case on disk. If the file is missing, `slurp` returns an empty string and the helper returns false, so a dropped area fails its positive check without any special handling.

The test pins both directions. After a correct load, area 1 with "First area" gives true and area 1 with "Second area" gives false, and area 2 is the mirror image. If both pages went into area 1, the exit code could still be 0, but the check for "Second area" in area 2 would fail. I keep the same skip as the neighbouring tests for when the application is not built.

@@ -25,6 +25,11 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the page file of a user area under home holds the text.
+bool page_file_has(const fs::path& home, int area, const std::string& text) {
+    return slurp(PathMapper(home).map("Voc\\PAGE." + std::to_string(area))).find(text) != std::string::npos;
 }
 
 TEST(MtiCommandLine, LoadsAndSavesAndSaysHowItWent) {
@@ -86,6 +91,25 @@
 }
 
 
+// A whole-device file puts the pages of each area back into that area.
+TEST(MtiCommandLine, AWholeDeviceFileKeepsTheAreasApart) {
+    if (!fs::exists(kApp)) GTEST_SKIP() << "the application is not built";
+    MtiDevice src;
+    src.area(2);
+    ASSERT_EQ(load_vocab(*src.dev, "page 5 \"Second area\"\n  key 0 \"hello\"\n"), "");
+    src.area(1);
+    ASSERT_EQ(load_vocab(*src.dev, "page 5 \"First area\"\n  key 0 \"hello\"\n"), "");
+    const fs::path file = src.at("all.mti");
+    ASSERT_TRUE(src.transfer().save_file(file, MtiSaveRequest{}).ok());
+    TempHome home;
+    std::string out;
+    EXPECT_EQ(run("--home " + home.path.string() + " --load-mti " + file.string(), out), 0) << out;
+    EXPECT_TRUE(page_file_has(home.path, 1, "First area"));
+    EXPECT_FALSE(page_file_has(home.path, 1, "Second area"));
+    EXPECT_TRUE(page_file_has(home.path, 2, "Second area"));
+    EXPECT_FALSE(page_file_has(home.path, 2, "First area"));
+}
+
 // A save that meets a damaged file of another area shows why, as loading
 // does; the message waits for an answer no script gives, so the command
 // stops with its reason instead of crashing, and writes no file. The damaged
